`methods` accepts only a class name. Given an object it fails with a wrong-type error, although an object is usually what the user has at hand, and nothing shows which functions it inherits from its parents. Let `methods(x)` accept an object and give the functions of its class first, then those of its parents' classes at any depth, as a list or printed. Where no function is found, the message should name the object's class. Each name should appear once. This also applies to `methods(name)`, which today repeats a function defined in two libraries. Otherwise `methods(name)` keeps its results and order.

`MethodsBuiltin` starts by handing its argument to `ClassNameIdArg`, and any error from there ends the builtin. `ReadNameArg`, on which that reading rests, is documented to give `kErrWrongTypeOverload` for anything that is not text, so an object never reaches the loop over the function table. A user who holds an object has to call `class` on it first and pass the result on.

That detour also loses information. A class name says nothing about parents: in this design they are fields of an object, each named after its class, and the class itself keeps no record of them. `methods(class(x))` can therefore list only the functions of the class of `x`, and the inherited functions that `x` also answers to stay hidden. Only the object can tell them, so accepting the object is the real gain and not merely a shortcut.

The walk over parents already exists in `ObjectIsA`. It goes through the items, takes those that are objects stored under their own class id, and recurses up to `kMaxParentDepth`. I need the same walk with a different question: not whether a class equals a given id, but whether a table entry is a method of that class. I turn the walk into a template, `AnyClassOfObject`, that takes the test as an argument, and rebuild `ObjectIsA` as a short function on top of it. `isa` then asks the same question as before, and there is one definition of what counts as a parent.

The alternative is to collect the class ids of the object into an array and scan that for every function. An array needs a size, and a wide hierarchy could exceed any fixed one, which would mean either silent omissions or a new error. Walking the object itself needs no storage. It costs a walk, in each pass over the table, for each entry that is not a visible method of the object's own class, which is acceptable for an interactive command whose objects have few parents.

The object has to stay reachable while the builtin works. With an output requested, each name is pushed above the object, so its depth grows with every name, and `DataAt` would add up more and more sizes. I record the data-stack unit once with `DataIndexAt` and turn it into a pointer with `DataUnitPtr` whenever an entry is tested. Entries above the object do not change that unit, and no raw pointer is held across a push or a write to the output.

`MethodsTarget` holds what is being listed: the class id, and either the name that was typed or the object's descriptor and unit. `ReadMethodsTarget` fills it. Anything that is not an object still goes through `ClassNameIdArg` exactly as today, so `methods(3)` is refused with the same error, and a name that was never interned still gives id 0 and no methods.

Order matters once parents are included. Plain table order would mix own and inherited functions according to when each happened to be entered. I classify each entry with `OriginOfMethod` as own, inherited or neither, and `NextMethod` runs over the table once for the own ones and then, for an object, once more for the inherited ones. For a class name there is just the first pass, so the order stays that of the table.

Inheritance makes repeated names normal, because a class that overrides a parent's function has an entry of the same name in both places. The present loop has a smaller form of this problem already. `IsMethodOf` accepts an entry through its qualifier or through the library that holds its source, and the table keeps entries apart by name, qualifier and source library, so two of them can both qualify under one name. Names are interned once, which means that comparing `nameId` is enough to recognise a repetition.

`IsListedBefore` decides which entry stands for a name. An entry is skipped when another with the same `nameId` has an origin that is listed earlier, or the same origin and a lower index. The enumerators of `MethodOrigin` stand in listing order with `kNone` last, so one comparison covers own before inherited and ignores entries that are no methods. The scan runs only for entries that already qualify, and it compares integers before it classifies anything.

Take an object of class `savings` with an `account` parent, and a table holding `account::deposit` at index 5, `account::display` at 6, `savings::display` at 9 and `savings::rate` at 10. Today `methods(x)` fails before the loop. With the new code the first pass gives `display` and `rate` from 9 and 10. The second pass gives `deposit` from 5 and skips 6, because the `display` at 9 is an own method. `methods("account")` gives `deposit` and `display`, as it does now.

For the name form, suppose `foo::plus` is defined in the source of library `foo` at index 3 and again in that of `bar` at index 7. Both entries carry the qualifier `foo`, so the present loop lists `plus` twice. The new code lists it once, at the place of index 3. This is the one difference a caller that passes names can notice, and the list it receives can be shorter for that reason.

When nothing qualifies in the printed form, the message needs a class name. For a name it is the text that was typed, as before. For an object I ask `GetClassName`, which reads the top value. That is safe at this point because the printing branch pushes no names, so the object is still on top. It also supplies the fixed fallback text if the id has no stored name.

A failed push still drops the names pushed so far and returns the error with the input in place, so a later run starts from a clean state. A parent reached by two routes is harmless, since the walk answers only yes or no for an entry. One consequence has to be checked: since the builtin no longer refuses objects, a class that defines a `methods` function of its own is probably no longer reached through the overload error. I accept that, because the builtin now answers the question such a function would most likely be written for.

Tests should pin down an object without parents, one with a grandparent, and an override that appears once, among the own functions. They should compare the list form with the printed form, and check the message for an object whose class has no functions. For names, they should cover an unknown class, a duplicate across two libraries and the unchanged order. A few `isa` cases on nested parents should guard the walk that now has two users.

@@ -1,6 +1,7 @@
 // Class names, objects and methods: class names a value's class or makes an
 // object from a structure; isobject and isa test objects and classes;
-// methods lists the functions of a class's library.
+// methods lists the functions of a class's library, for an object also those
+// of its parents' classes.
 #include "builtins/objects.hpp"
 
 #include "builtins/builtin.hpp"
@@ -31,18 +32,26 @@
 // this depth.
 constexpr int kMaxParentDepth = 64;
 
-// True when an object (its kind and items) is of the class or has a parent
-// of it at any depth.
-bool ObjectIsA(int32_t kind, const uint8_t* items, uint32_t bytes, int32_t classId, int depth) {
-  if (ObjectClassId(kind) == classId) return true;
+// True when the test holds for the class of an object (its kind and items)
+// or for the class of a parent of it at any depth.
+template <typename Test>
+bool AnyClassOfObject(int32_t kind, const uint8_t* items, uint32_t bytes, int depth,
+                      const Test& test) {
+  if (test(ObjectClassId(kind))) return true;
   if (depth >= kMaxParentDepth) return false;
   for (uint32_t off = 0; off < bytes; off += ItemBytes(items + off)) {
     const ValueDescriptor d = Load<ValueDescriptor>(items + off);
     if (!IsStructured(d) || !IsObjectKind(d.word) || ObjectClassId(d.word) != ItemName(items + off))
       continue;
-    if (ObjectIsA(d.word, items + off + 16, 8 * d.size, classId, depth + 1)) return true;
+    if (AnyClassOfObject(d.word, items + off + 16, 8 * d.size, depth + 1, test)) return true;
   }
   return false;
+}
+
+// True when an object is of the class or has a parent of it.
+bool ObjectIsA(const ValueDescriptor& d, const uint8_t* items, int32_t classId) {
+  return AnyClassOfObject(d.word, items, 8 * d.size, 0,
+                          [classId](int32_t id) { return id == classId; });
 }
 
 // class(s, name, parents...): s with the parents as leading fields, its
@@ -83,6 +92,28 @@
   return kOk;
 }
 
+// Whose functions methods lists: those of a class given by its name, or
+// those of an object's class and of its parents' classes.
+struct MethodsTarget {
+  int32_t classId = 0;  // 0: a name that was never interned
+  bool isObject = false;
+  ValueDescriptor object = {};
+  uint32_t objectUnit = 0;           // data-stack unit where the object's items start
+  char name[kNameBufferSize] = "";  // the name as given; empty for an object
+  int32_t length = 0;
+};
+
+// Reads the top value, an object or a class name, as the target.
+ErrCode ReadMethodsTarget(EngineContext* ctx, MethodsTarget* target) {
+  if (!IsObjectValue(ctx, 0))
+    return ClassNameIdArg(ctx, 0, &target->classId, target->name, &target->length);
+  target->isObject = true;
+  target->object = *DescAt(ctx, 0);
+  target->objectUnit = DataIndexAt(ctx, 0);
+  target->classId = ObjectClassId(target->object.word);
+  return kOk;
+}
+
 // True when the function-table entry is a visible method of the class: its
 // qualifier or the library holding its source bears the class's name.
 bool IsMethodOf(EngineContext* ctx, const FunctionTableEntry& entry, int32_t classId) {
@@ -92,6 +123,60 @@
   const FunctionTableEntry* library =
       GetLibraryEntry(ctx, static_cast<int32_t>(entry.info & kEntrySourceMask));
   return library && static_cast<int32_t>(library->info) == classId;
+}
+
+// Where a target has a method from, in the order of listing.
+enum class MethodOrigin { kOwn, kInherited, kNone };
+
+MethodOrigin OriginOfMethod(EngineContext* ctx, const MethodsTarget& target,
+                            const FunctionTableEntry& entry) {
+  if (IsMethodOf(ctx, entry, target.classId)) return MethodOrigin::kOwn;
+  if (!target.isObject) return MethodOrigin::kNone;
+  const bool inherited = AnyClassOfObject(
+      target.object.word, DataUnitPtr(ctx, target.objectUnit), 8 * target.object.size, 0,
+      [ctx, &entry](int32_t classId) { return IsMethodOf(ctx, entry, classId); });
+  return inherited ? MethodOrigin::kInherited : MethodOrigin::kNone;
+}
+
+// True when another method of the same name is listed before the entry at
+// the index: one of an earlier origin, or of the same origin and a lower
+// index.
+bool IsListedBefore(EngineContext* ctx, const MethodsTarget& target, uint32_t index,
+                    MethodOrigin origin) {
+  const FunctionTableEntry* entries = FunctionEntries(ctx);
+  for (uint32_t i = 0; i < ctx->funcCount; i++) {
+    if (i == index || entries[i].nameId != entries[index].nameId) continue;
+    const MethodOrigin other = OriginOfMethod(ctx, target, entries[i]);
+    if (other < origin || (other == origin && i < index)) return true;
+  }
+  return false;
+}
+
+// The place in a listing: the origin listed now and the next entry to test.
+struct MethodCursor {
+  MethodOrigin origin = MethodOrigin::kOwn;
+  uint32_t index = 0;
+};
+
+// The name of the next method to list, the cursor moved behind it; null when
+// none is left.
+const char* NextMethod(EngineContext* ctx, const MethodsTarget& target, MethodCursor* cursor,
+                       int32_t* length) {
+  while (target.classId != 0) {
+    if (cursor->index >= ctx->funcCount) {
+      if (!target.isObject || cursor->origin == MethodOrigin::kInherited) break;
+      cursor->origin = MethodOrigin::kInherited;
+      cursor->index = 0;
+      continue;
+    }
+    const uint32_t at = cursor->index++;
+    const FunctionTableEntry entry = FunctionEntries(ctx)[at];
+    if (OriginOfMethod(ctx, target, entry) != cursor->origin) continue;
+    if (IsListedBefore(ctx, target, at, cursor->origin)) continue;
+    const char* name = NameText(ctx, entry.nameId, length);
+    if (name) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,7 +241,7 @@
   bool result;
   if (IsObjectValue(ctx, 1)) {
     const ValueDescriptor* d = DescAt(ctx, 1);
-    result = id != 0 && ObjectIsA(d->word, DataAt(ctx, 1), 8 * d->size, id, 0);
+    result = id != 0 && ObjectIsA(*d, DataAt(ctx, 1), id);
   } else {
     e = DuplicateStackEntries(ctx, 1, 1);
     if (e) return e;
@@ -169,21 +254,17 @@
   return ReplaceInputsWithLogical(ctx, 2, result);
 }
 
-// methods(name): the names of the class's functions, as a list or printed
-// one per line.
+// methods(name), methods(object): the names of the class's functions, behind
+// them for an object those of its parents' classes, each name once, as a
+// list or printed one per line.
 ErrCode MethodsBuiltin(EngineContext* ctx, int32_t, int32_t nargout, int32_t) {
-  char name[kNameBufferSize];
-  int32_t length = 0;
-  int32_t id;
-  ErrCode e = ClassNameIdArg(ctx, 0, &id, name, &length);
+  MethodsTarget target;
+  ErrCode e = ReadMethodsTarget(ctx, &target);
   if (e) return e;
   int32_t count = 0;
-  for (uint32_t i = 0; id != 0 && i < ctx->funcCount; i++) {
-    const FunctionTableEntry entry = FunctionEntries(ctx)[i];
-    if (!IsMethodOf(ctx, entry, id)) continue;
-    int32_t methodLength;
-    const char* method = NameText(ctx, entry.nameId, &methodLength);
-    if (!method) continue;
+  MethodCursor cursor;
+  int32_t methodLength;
+  while (const char* method = NextMethod(ctx, target, &cursor, &methodLength)) {
     if (nargout >= 1) {
       e = PushCString(ctx, methodLength, method);
       if (e) {
@@ -207,6 +288,9 @@
   }
   if (count == 0) {
     e = WriteToFd(ctx, kFdOut, "No method for class ", -1);
+    const char* name = target.name;
+    int32_t length = target.length;
+    if (!e && target.isObject) e = GetClassName(ctx, &name, &length);
     if (!e) e = WriteToFd(ctx, kFdOut, name, length);
     if (!e) e = WriteNewlineToFd(ctx, kFdOut);
     if (e) return e;
